The button tests do avoidable work per frame. Running a frame through the fixture copies the caller's declaration lambda, sometimes onto the heap, and the dropdown skin check formats the whole command list to read one line. Avoid both, with every check unchanged.

`play` is the path that almost every step of these tests goes through, and it takes its declarations as `const std::function<void()>&`. The tests pass plain lambdas, so each call builds a temporary `std::function` holding a copy of the closure. The base fixture's `frame` has the same parameter type, so a test that calls it directly with a lambda pays the same cost. The `skin` lambda has a similar problem on the drawing side: it runs `golden(draw())`, which turns every command into a string, and then returns only `lines[0]`.

The copy matters most for closures with several captures. A lambda that captures three locals by reference is typically 24 bytes on a 64-bit build, while libstdc++ stores at most 16 bytes inside a `std::function`, so at present each played frame allocates and frees a block for it. If `play` is a template and a `frame` template in this fixture passes `std::cref(declare)` to the base, the `std::function` holds only a reference wrapper, which the standard keeps free of allocation. For `skin`, take a list with a panel and a label: today both are formatted and the label's string is thrown away. With `describe(commands[0])` only the panel is formatted, and the result is still "panel panel-000 0,0 48x16 inset 0 edge 0".

I could declare each `declare` variable as a `std::function` instead, but that touches most of the tests and is easy to forget in the next one. Changing the shared base fixture would affect other test files. A `frame` in `UI_Buttons` that hides the inherited one covers direct calls as well as the one `play` makes, and no call site has to change.

Lifetime is the point to check. The reference is used only while `frame` runs, so even a lambda written inline in the call outlives it. `std::cref` calls the lambda as const, which works as long as none is declared `mutable`; the same holds for binding it to `const Declare&`. An empty command list must still give an empty string, so `skin` keeps its `empty()` test before indexing. No new case is needed: the existing expectations on clicks, nodes and golden lines already pin down that the declarations run once per frame and that the skin line reads the same.

@@ -48,8 +48,16 @@
     // No hover tint: the golden lists show the skins alone.
     ui_style_colours.hover = {0, 0, 0, 0};
   }
-  // One frame of the step around the declarations.
-  void play(const Step& step, const std::function<void()>& declare) {
+  // Hides the base's frame, which takes a std::function: a lambda passed to that one directly is
+  // copied in every frame, and onto the heap once it captures more than a few variables. The
+  // wrapped reference is never allocated, and the declarations outlive the call.
+  template <typename Declare>
+  void frame(const Declare& declare) {
+    UI_Draw_Test::frame(std::cref(declare));
+  }
+  // One frame of the step around the declarations, which are not copied either.
+  template <typename Declare>
+  void play(const Step& step, const Declare& declare) {
     // Mouse, button state and messages are put in place before frame() runs the declarations, so
     // the widgets react to this step and not the next. The declarations store their results in
     // captured variables, which therefore hold this frame's answers when play returns.
@@ -466,8 +474,9 @@
   // The skin is the first command drawn, before the label. An empty list gives an empty string, so
   // a missing skin fails the comparison instead of reading past the end.
   auto skin = [&] {
-    const Lines lines = golden(draw());
-    return lines.empty() ? std::string() : lines[0];
+    // Only the command that is compared is formatted, not the whole list.
+    const std::vector<RenderCommand> commands = draw();
+    return commands.empty() ? std::string() : describe(commands[0]);
   };
   play({in, true, true}, declare);
   EXPECT_EQ(skin(), "panel panel-000 0,0 48x16 inset 0 edge 0");
